The Mueller7 translator test repeats the same lookup ten times and reads a field straight from the optional result, without checking that a translation was found. A missing word should show up as an ordinary failed expectation, with that lookup written once and all present expectations kept.

Translator::Translate returns a std::optional<Translation>, and this test reads it with expressions such as mueller_only.Translate("them")->text. The same pattern stands on ten lines, three for translator and seven for mueller_only. None of them checks the optional before using the arrow operator. If a word is not found, the arrow dereferences an empty optional, which is undefined behaviour. The test may then crash or compare garbage instead of saying which word is missing.

I want one small function that takes the translator and the word and returns a plain Translation, using value_or with an empty Translation for the absent case. The ten expectations then read .text, .headword or .source from that value. An ASSERT_TRUE before each comparison would also be safe, but it would add a line and a named variable per word, which is more repetition. Calling value() would throw on the first missing word, so the comparisons after it would not run. A table of words with a loop fits poorly, because some lines compare the text, others the headword, and one the source.

For a word that is found, nothing changes: "them" is still compared with "они", and "neighbors" must still have the headword "neighbour". If "them" had no translation, the present line would dereference an empty optional. With the new function the text is an empty string, the comparison with "они" fails, and the test goes on to "were" and "sealed". The failure message still names the word, because EXPECT_EQ prints the expression that contains it.

The empty Translation must not let a missing word pass. It cannot here, because each of the ten expected strings is non-empty. The check that "zzxq" has no translation has to keep calling Translate directly, since it is about the optional being empty. The expected values and their order stay as they are, and no further test is needed, because these expectations already exercise the new function.

@@ -160,6 +160,11 @@
     }
 }
 
+// An absent word gives an empty translation, which fails its comparison.
+Translation TranslationOf(const Translator& translator, const char* word) {
+    return translator.Translate(word).value_or(Translation{});
+}
+
 TEST(Mueller7, ArticlesAndTheTranslatorsOrder) {
     auto dictd = OpenDictdForPair("en", "ru");
     ASSERT_FALSE(dictd.empty()) << "mueller7-dict is not installed";
@@ -175,20 +180,20 @@
     EXPECT_EQ(lighthouses->text, "маяк");
     EXPECT_EQ(lighthouses->source, "mueller7");
     // The list before the built-in dictionary, the word before its lemma.
-    EXPECT_EQ(translator.Translate("streets")->text, "улица (мой)");
-    EXPECT_EQ(translator.Translate("went")->headword, "go");
-    EXPECT_EQ(translator.Translate("went")->source, "built-in");
+    EXPECT_EQ(TranslationOf(translator, "streets").text, "улица (мой)");
+    EXPECT_EQ(TranslationOf(translator, "went").headword, "go");
+    EXPECT_EQ(TranslationOf(translator, "went").source, "built-in");
     EXPECT_FALSE(translator.Translate("zzxq"));
     // The letter's article comes before the pronoun's; an American spelling
     // finds the British one; pointers are followed.
     const Translator mueller_only({}, nullptr, OpenDictdForPair("en", "ru"), &WordNet());
-    EXPECT_EQ(mueller_only.Translate("I")->text, "я");
-    EXPECT_EQ(mueller_only.Translate("neighbors")->headword, "neighbour");
-    EXPECT_EQ(mueller_only.Translate("travelers")->headword, "traveller");
-    EXPECT_EQ(mueller_only.Translate("cooperation")->headword, "co-operation");
-    EXPECT_EQ(mueller_only.Translate("them")->text, "они");
-    EXPECT_EQ(mueller_only.Translate("were")->text, "быть, существовать");
-    EXPECT_EQ(mueller_only.Translate("sealed")->text, "запечатанный");
+    EXPECT_EQ(TranslationOf(mueller_only, "I").text, "я");
+    EXPECT_EQ(TranslationOf(mueller_only, "neighbors").headword, "neighbour");
+    EXPECT_EQ(TranslationOf(mueller_only, "travelers").headword, "traveller");
+    EXPECT_EQ(TranslationOf(mueller_only, "cooperation").headword, "co-operation");
+    EXPECT_EQ(TranslationOf(mueller_only, "them").text, "они");
+    EXPECT_EQ(TranslationOf(mueller_only, "were").text, "быть, существовать");
+    EXPECT_EQ(TranslationOf(mueller_only, "sealed").text, "запечатанный");
     EXPECT_TRUE(translator.IsCommon("went"));
     EXPECT_TRUE(translator.IsCommon("Zoos"));
     EXPECT_FALSE(translator.IsCommon("lighthouse"));
